The tests of what a customer may trust at the pump try most rules at one point only. Still untried are:

- "Стоп" behind an "Ввод" that starts without a confirmation
- "Отмена" behind the confirming "Ввод"
- unlisted key codes while fuel flows
- ends reported for another dispenser or nozzle
- a confirmation reached a second time

Doubled answers are tried with digits only, in one test that restarts the station for each delay, so the first failed assertion hides the later delays. Please cover these cases, including arrows and "Стоп" under doubled answers, and let each delay pass or fail by itself. No existing check may get weaker.

The rules in this test class are about moments when the station could do something the customer did not mean. Several of them are tried at a single point of the dialogue, although the same rule matters at a neighbouring point. I want to fill in those neighbours and to restructure the doubled-answer test, whose present shape makes a failure hard to read.

The first gap concerns two keys in one answer. "Стоп" behind "Ввод" is tried on the confirmation, and "Отмена" behind "Ввод" is tried on the dose entry of a console that asks nothing. The comment above the second test also says that on the confirmation "Отмена" goes back to the dose, but that test uses `kAsksNothing`, so no confirmation ever appears in it. The two missing combinations are "Ввод" then "Стоп" on the dose entry, and "Ввод" then "Отмена" on the confirmation.

For "Отмена" on the confirmation, the comment already states the outcome, so I expect the "НАБЕРИТЕ ДОЗУ" screen and no order. For "Стоп" on the dose entry, I assert only that nothing starts. The closing text there is probably the same "Отменено!", but the rule under test is about fuel, so I do not tie the case to a text that I would only be inferring.

There is also a weakness in how "nothing started" is checked. The "Стоп" test looks at the calls to `LockTrk` and `CommandTrkEx2` as soon as "Отменено!" is on the display. An order sent one visit later would go unnoticed. I therefore let ten more visits pass before looking at both calls. The check in the "Отмена" test looks at `LockTrk` alone, so it gains the second call as well.

Most of the new cases begin with the same steps: greeting, key, dose prompt, digits, dose on the display. These lines are already written out in `UpToConfirmation` and again in individual tests. I put them into one helper that also takes a key and a console index, and build the confirmation and the running dispenser on top of it. Each step keeps its own assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Unlisted codes are tried on the dose entry and on the confirmation. While fuel flows, the risk is the opposite one: a stray code that acts as a stop. The new case presses all the unlisted codes during dispensing and expects "Произведите отпуск" to stay, with one start order and no stop order.

The section on ends of transactions says that an end ends only the transaction it ends, but its parameterised test sends every end to dispenser index 2 and nozzle 1, which is the customer's own. I add a second console on dispenser 2 with its own account, and let both customers dispense. An end for index 0, and an end for nozzle 3 of index 2, belong to neither console, so both displays must keep "Произведите отпуск". `EndTransaction` counts dispensers from 0, so the end for index 1 must close the second console only.

I leave out an end for nozzle 2 of the first console while nozzle 1 dispenses. That console does have nozzle 2, and the plug-in's description says that the end is marked on the console serving that dispenser and nozzle. What should happen there is a question about the product, and a test should not settle it by accident.

The reading-time rule is tried on a confirmation that appears once. A customer can also go back with "Отмена" and reach the confirmation again, and the second one needs its own half second. With the clock frozen, `ReadScreen` moves it on by 500 ms, "Отмена" leaves the confirmation, and the next "Ввод" brings it back at the same frozen time. The age of the second confirmation is then 0 ms, so another "Ввод" must do nothing. If the time of the first confirmation were still in use, the age would be 500 ms and the dispenser would start. The present tests would not catch that.

That case has one uncertainty: whether the dose comes back as "5" or starts over. I type a "5" after going back, so the entry is either "5" or "55", and both are below the 100 litres that this key has for its first fuel. I do not wait for a particular number. I let three visits pass on the dose prompt instead, so that the digit and the following "Ввод" do not land in the same answer.

The doubled-answer test loops over five delays and, for each one, stops the plug-in, resets the simulator, clears the consoles and starts again. All its assertions but the last are fatal, so if one of those fails at the delay of 0 µs, the delays of 300, 1500, 4000 and 12000 µs are never tried. One alternative is to move the body into a helper and keep the loop, but the manual restart would then remain and would have to be repeated for every new key. A value-parameterised fixture gives every delay a fresh station, and its name appears in the result. The file already uses that form for early ends.

All the checks of the loop stay: the stars after each of the first three PIN digits, the limit, the dose after each digit, and the "123" that stays for ten visits. Turning the copies off moves into `TearDown`, so it also happens when an assertion fails, whereas at present a fatal failure skips it.

For the arrows I use three nozzles on purpose. With two nozzles, the effect of a doubled "->" depends on what happens at the end of the list. With "АИ-95", "ДТ" and "АИ-92", one press from the first gives "ДТ" and a doubled one gives "АИ-92", so the two outcomes are distinct. A second "->" must then give "АИ-92", and one "<-" must lead back to "ДТ". The nozzle is never confirmed, so the station does not need to know the third fuel.

For "Стоп" under doubled answers, the thing to pin down is the number of stop orders. Waiting for the count to reach 1 is not enough, because a second order could follow. The case waits for the first, lets ten more visits pass, and then expects one start and one stop. I do not require "ОСТАНОВКА ОТЛИВА!" to stay on the display for those visits, since the repeated order is what matters. The cost of all this is more station starts, 15 for the doubled answers instead of five, which seems acceptable for failures that point to one delay and one kind of key.

@@ -15,15 +15,45 @@
 
 class TrustTest : public StationFixture {
   protected:
+    // Key and dose at a console that asks for neither PIN nor nozzle.
+    void UpToDose(const std::string& dose = "5", const std::string& key = kKey1,
+                  std::size_t console = 0) {
+        ASSERT_TRUE(Shows("Здравствуйте!", console));
+        Present(key, console);
+        ASSERT_TRUE(Shows("НАБЕРИТЕ ДОЗУ", console));
+        Type(dose, console);
+        ASSERT_TRUE(Shows("ДОЗУ " + dose, console));
+    }
+
     // Key, dose, and the confirmation on the display.
     void UpToConfirmation(const std::string& dose = "5") {
-        ASSERT_TRUE(Shows("Здравствуйте!"));
-        Present(kKey1);
-        ASSERT_TRUE(Shows("НАБЕРИТЕ ДОЗУ"));
-        Type(dose);
-        ASSERT_TRUE(Shows("ДОЗУ " + dose));
+        ASSERT_NO_FATAL_FAILURE(UpToDose(dose));
         Press({kEnter});
         ASSERT_TRUE(Shows("Подтвердите (ввод)"));
+    }
+
+    // Key, dose and the dispenser started, at a console that asks nothing.
+    void UpToDispensing(const std::string& dose = "5", const std::string& key = kKey1,
+                        std::size_t console = 0) {
+        ASSERT_NO_FATAL_FAILURE(UpToDose(dose, key, console));
+        Press({kEnter}, console);
+        ASSERT_TRUE(Shows("Произведите отпуск", console));
+    }
+
+    // Waits until the first console was visited that many times more.
+    bool Visited(std::size_t visits) {
+        const std::size_t from = Console().FrameCount();
+        return WaitFor([&] { return Console().FrameCount() >= from + visits; });
+    }
+
+    // Nothing was asked of a dispenser, nor is it some visits later.
+    ::testing::AssertionResult StartsNothing() {
+        if (!Visited(10)) return ::testing::AssertionFailure() << "the line stands still";
+        for (const char* name : {"LockTrk", "CommandTrkEx2"}) {
+            const auto calls = Calls(name);
+            if (!calls.empty()) return ::testing::AssertionFailure() << calls.front().dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int Orders(int command) {
@@ -44,23 +74,39 @@
     ReadScreen();
     ASSERT_TRUE(PressInAnswers({{kEnter, kStop}}));
     ASSERT_TRUE(Shows("Отменено!"));
-    EXPECT_TRUE(Calls("LockTrk").empty());
-    EXPECT_TRUE(Calls("CommandTrkEx2").empty());
-}
-
-// "Отмена" voids the Enter as well; on the confirmation it goes back to the dose.
+    EXPECT_TRUE(StartsNothing());
+}
+
+// Without a confirmation the dose's own Enter starts the dispenser.
+TEST_F(TrustTest, StopBehindTheStartingEnterInOneAnswerStartsNothing) {
+    StartStation();
+    StartPluginWith({kAsksNothing});
+    ASSERT_NO_FATAL_FAILURE(UpToDose("7"));
+    ASSERT_TRUE(PressInAnswers({{kEnter, kStop}}));
+    EXPECT_TRUE(StartsNothing());
+}
+
+// "Отмена" voids the Enter as well.
 TEST_F(TrustTest, CancelBehindTheStartingEnterInOneAnswerStartsNothing) {
     StartStation();
     StartPluginWith({kAsksNothing});
-    ASSERT_TRUE(Shows("Здравствуйте!"));
-    Present(kKey1);
-    ASSERT_TRUE(Shows("НАБЕРИТЕ ДОЗУ"));
-    Type("7");
-    ASSERT_TRUE(Shows("ДОЗУ 7"));
+    ASSERT_NO_FATAL_FAILURE(UpToDose("7"));
     ASSERT_TRUE(PressInAnswers({{kEnter, kCancel}}));
     ASSERT_TRUE(Shows("ДОЗУ 0"));
     EXPECT_TRUE(KeepsShowing("НАБЕРИТЕ ДОЗУ 0", 10));
-    EXPECT_TRUE(Calls("LockTrk").empty());
+    EXPECT_TRUE(StartsNothing());
+}
+
+// On the confirmation "Отмена" goes back to the dose.
+TEST_F(TrustTest, CancelBehindTheConfirmingEnterInOneAnswerGoesBackToTheDose) {
+    StartStation();
+    StartPluginWith({kConfirms});
+    ASSERT_NO_FATAL_FAILURE(UpToConfirmation());
+    ReadScreen();
+    ASSERT_TRUE(PressInAnswers({{kEnter, kCancel}}));
+    ASSERT_TRUE(Shows("НАБЕРИТЕ ДОЗУ"));
+    EXPECT_TRUE(KeepsShowing("НАБЕРИТЕ ДОЗУ", 10));
+    EXPECT_TRUE(StartsNothing());
 }
 
 // The start order went out for the Enter; the "Стоп" of the next answer was
@@ -135,11 +181,7 @@
 TEST_F(TrustTest, UnlistedCodesNeitherTypeNorConfirm) {
     StartStation();
     StartPluginWith({kConfirms});
-    ASSERT_TRUE(Shows("Здравствуйте!"));
-    Present(kKey1);
-    ASSERT_TRUE(Shows("НАБЕРИТЕ ДОЗУ"));
-    Type("5");
-    ASSERT_TRUE(Shows("ДОЗУ 5"));
+    ASSERT_NO_FATAL_FAILURE(UpToDose("5"));
     for (const uint8_t code : UnlistedCodes()) Press({code});
     EXPECT_TRUE(KeepsShowing("НАБЕРИТЕ ДОЗУ 5 ", 10)) << Console().DisplayUtf8();
     Press({kEnter});
@@ -148,6 +190,16 @@
     for (const uint8_t code : UnlistedCodes()) Press({code});
     EXPECT_TRUE(KeepsShowing("Подтвердите (ввод)", 10));
     EXPECT_TRUE(Calls("LockTrk").empty());
+}
+
+TEST_F(TrustTest, UnlistedCodesDoNotStopTheDispenser) {
+    StartStation();
+    StartPluginWith({kAsksNothing});
+    ASSERT_NO_FATAL_FAILURE(UpToDispensing());
+    for (const uint8_t code : UnlistedCodes()) Press({code});
+    EXPECT_TRUE(KeepsShowing("Произведите отпуск", 10));
+    EXPECT_EQ(Orders(kStart), 1);
+    EXPECT_EQ(Orders(kStopOrder), 0);
 }
 
 // ---- 3. An end of transaction ends only the transaction it ends -------------
@@ -176,11 +228,7 @@
         };
     }
     StartPluginWith({kAsksNothing});
-    ASSERT_TRUE(Shows("Здравствуйте!"));
-    Present(kKey1);
-    ASSERT_TRUE(Shows("НАБЕРИТЕ ДОЗУ"));
-    Type("20");
-    ASSERT_TRUE(Shows("ДОЗУ 20"));
+    ASSERT_NO_FATAL_FAILURE(UpToDose("20"));
     Press({kEnter});
     if (e.slowCall != nullptr) {
         ASSERT_TRUE(sim_->WaitForCalls(e.slowCall, 1));
@@ -203,6 +251,32 @@
                                            EarlyEnd{"DuringTheStartCommand", "CommandTrkEx2"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Two customers dispense side by side; the host counts dispensers from 0.
+TEST_F(TrustTest, AnEndElsewhereLeavesTheCustomersTransaction) {
+    const std::string secondKey = "0000000000000005";
+    const nlohmann::json second = {
+        {"key", secondKey}, {"pin", "5555"}, {"limits", {{"АИ-95", 100}}}};
+    nlohmann::json station = StationConfig();
+    station["accounts"].push_back(second);
+    StartStation(station);
+    StartPluginWith(
+        {kAsksNothing,
+         ConsoleSetup{.device = 2, .dispenser = 2, .qpi = false, .qnp = false, .qcf = false}});
+    ASSERT_NO_FATAL_FAILURE(UpToDispensing("20"));
+    ASSERT_NO_FATAL_FAILURE(UpToDispensing("30", secondKey, 1));
+    EXPECT_EQ(Orders(kStart), 2);
+    plugin_.EndTransaction(0, 1);  // a dispenser without a console
+    plugin_.EndTransaction(2, 3);  // a nozzle the first console does not have
+    EXPECT_TRUE(KeepsShowing("Произведите отпуск", 10, 0));
+    EXPECT_TRUE(KeepsShowing("Произведите отпуск", 10, 1));
+    // Each customer's own end ends it.
+    plugin_.EndTransaction(1, 1);
+    ASSERT_TRUE(Shows("Счастливого пути!", 1));
+    EXPECT_TRUE(KeepsShowing("Произведите отпуск", 10, 0));
+    plugin_.EndTransaction(2, 1);
+    ASSERT_TRUE(Shows("Счастливого пути!", 0));
+}
+
 // ---- 4. A confirmation a customer could read --------------------------------
 
 TEST_F(TrustTest, ConfirmationIsTakenOnlyAfterItCouldBeRead) {
@@ -218,6 +292,29 @@
     EXPECT_TRUE(Calls("LockTrk").empty());
     // Read, then pressed: taken.
     clock_->Advance(std::chrono::milliseconds(200));
+    Press({kEnter});
+    ASSERT_TRUE(Shows("Произведите отпуск"));
+    EXPECT_EQ(Orders(kStart), 1);
+}
+
+// The time the first confirmation was up does not count for the second.
+TEST_F(TrustTest, AConfirmationReachedAgainIsToBeReadAgain) {
+    clock_->Freeze();
+    StartStation();
+    StartPluginWith({kConfirms});
+    ASSERT_NO_FATAL_FAILURE(UpToConfirmation());
+    ReadScreen();
+    Press({kCancel});
+    ASSERT_TRUE(Shows("НАБЕРИТЕ ДОЗУ"));
+    // The digit is taken in before "Ввод" is pressed.
+    Type("5");
+    ASSERT_TRUE(KeepsShowing("НАБЕРИТЕ ДОЗУ", 3));
+    Press({kEnter});
+    ASSERT_TRUE(Shows("Подтвердите (ввод)"));
+    Press({kEnter});
+    EXPECT_TRUE(KeepsShowing("Подтвердите (ввод)", 10));
+    EXPECT_TRUE(StartsNothing());
+    ReadScreen();
     Press({kEnter});
     ASSERT_TRUE(Shows("Произведите отпуск"));
     EXPECT_EQ(Orders(kStart), 1);
@@ -240,38 +337,77 @@
 
 // ---- 5. A console answers once per frame -------------------------------------
 
-// A console whose every answer comes twice: the copy, landing behind a later
-// frame, is no answer to it. Keys neither vanish nor double, whatever the delay.
-TEST_F(TrustTest, AnswersThatComeTwiceGiveEachKeyOnce) {
-    using std::chrono::microseconds;
-    for (const auto delay : {microseconds(0), microseconds(300), microseconds(1500),
-                             microseconds(4000), microseconds(12000)}) {
-        SCOPED_TRACE(delay.count());
-        plugin_.Stop();
-        sim_.reset();  // its socket goes before the next one is made
+// A console whose every answer comes twice, the copy the parameter's microseconds
+// behind the first: landing behind a later frame, it is no answer to it. Keys
+// neither vanish nor double, whatever the delay.
+class AnswerCopyTest : public TrustTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void TearDown() override {
+        if (!consoles_.empty()) Console().SetAnswerCopy(std::nullopt);
+        TrustTest::TearDown();
+    }
+
+    // The copies begin once the greeting is up.
+    void StartWithCopies(const ConsoleSetup& setup) {
         StartStation();
-        consoles_.clear();
-        StartPluginWith({ConsoleSetup{.qpi = true, .qnp = false, .qcf = false}});
+        StartPluginWith({setup});
         ASSERT_TRUE(Shows("Здравствуйте!"));
-        Console().SetAnswerCopy(delay);
-        Present(kKey1);
-        ASSERT_TRUE(Shows("Введите ПИН-код"));
-        for (const char digit : std::string("1234")) {
-            const std::string stars(static_cast<std::size_t>(digit - '0'), '*');
-            Type(std::string(1, digit));
-            if (digit != '4') {
-                ASSERT_TRUE(Shows(stars)) << Console().DisplayUtf8();
-            }
+        Console().SetAnswerCopy(std::chrono::microseconds(GetParam()));
+    }
+};
+
+TEST_P(AnswerCopyTest, EachDigitIsTypedOnce) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithCopies(ConsoleSetup{.qpi = true, .qnp = false, .qcf = false}));
+    Present(kKey1);
+    ASSERT_TRUE(Shows("Введите ПИН-код"));
+    for (const char digit : std::string("1234")) {
+        const std::string stars(static_cast<std::size_t>(digit - '0'), '*');
+        Type(std::string(1, digit));
+        if (digit != '4') {
+            ASSERT_TRUE(Shows(stars)) << Console().DisplayUtf8();
         }
-        ASSERT_TRUE(Shows("Ваш лимит: 100.00 л.")) << Console().DisplayUtf8();
-        for (const char digit : std::string("123")) {
-            Type(std::string(1, digit));
-            ASSERT_TRUE(Shows("ДОЗУ " + std::string("123").substr(0, digit - '0')));
-        }
-        EXPECT_TRUE(KeepsShowing("НАБЕРИТЕ ДОЗУ 123 ", 10)) << Console().DisplayUtf8();
-        Console().SetAnswerCopy(std::nullopt);
-    }
-}
+    }
+    ASSERT_TRUE(Shows("Ваш лимит: 100.00 л.")) << Console().DisplayUtf8();
+    for (const char digit : std::string("123")) {
+        Type(std::string(1, digit));
+        ASSERT_TRUE(Shows("ДОЗУ " + std::string("123").substr(0, digit - '0')));
+    }
+    EXPECT_TRUE(KeepsShowing("НАБЕРИТЕ ДОЗУ 123 ", 10)) << Console().DisplayUtf8();
+}
+
+// Three nozzles, so that a doubled arrow shows another fuel than a single one.
+TEST_P(AnswerCopyTest, EachArrowMovesOneNozzle) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCopies(
+        ConsoleSetup{.qpi = false,
+                     .qnp = true,
+                     .qcf = false,
+                     .nozzles = {{1, "АИ-95"}, {2, "ДТ"}, {3, "АИ-92"}}}));
+    Present(kKey1);
+    ASSERT_TRUE(Shows("АИ-95"));
+    Press({kRight});
+    ASSERT_TRUE(Shows("ДТ"));
+    EXPECT_TRUE(KeepsShowing("ДТ", 10)) << Console().DisplayUtf8();
+    Press({kRight});
+    ASSERT_TRUE(Shows("АИ-92"));
+    Press({kLeft});
+    ASSERT_TRUE(Shows("ДТ"));
+    EXPECT_TRUE(KeepsShowing("ДТ", 10)) << Console().DisplayUtf8();
+}
+
+TEST_P(AnswerCopyTest, OneStopIsOneStopOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCopies(kAsksNothing));
+    ASSERT_NO_FATAL_FAILURE(UpToDispensing());
+    Press({kStop});
+    ASSERT_TRUE(Shows("ОСТАНОВКА ОТЛИВА!"));
+    ASSERT_TRUE(WaitFor([&] { return Orders(kStopOrder) == 1; }));
+    ASSERT_TRUE(Visited(10));
+    EXPECT_EQ(Orders(kStart), 1);
+    EXPECT_EQ(Orders(kStopOrder), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, AnswerCopyTest, ::testing::Values(0, 300, 1500, 4000, 12000),
+                         [](const auto& p) { return "After" + std::to_string(p.param) + "us"; });
 
 // ---- 7. A console without nozzle choice orders only its own nozzle ----------
 
